When a film holds images of more than one patient, the audit trail gets a single ImagesPrinted event. It names only the patient of the last non-empty image and lists the other patients' images under that ID. The trail then claims images for the wrong patient and leaves the others out, so nobody can tell from it whose images went to the printer. Each patient ID on the film should get its own ImagesPrinted event listing just that patient's images, with the job's outcome on each. A film of one patient should be recorded as it is today.

cmdPrint_Click builds one AuditEvent called printed and then walks plan.images. For each image that is present and not empty, it assigns printed.patientId and appends the SOP instance UID to printed.instanceUids. The UID list accumulates, but the patient ID is overwritten on every pass. After the loop the event therefore carries the UIDs of the whole film and the ID of whichever non-empty image comes last. The job later records that one event. With a single patient the overwriting does no harm, which is why the mistake is easy to miss.

Take a film with three images: two of patient 1001 with UIDs 1.2.1 and 1.2.2, then one of patient 2002 with UID 1.2.3. The present lines record one event with patient ID 2002 and all three UIDs. Patient 1001 does not appear, and two images are attributed to somebody else. With the new lines the job records two events: 1001 with 1.2.1 and 1.2.2, then 2002 with 1.2.3. Both carry the action ImagesPrinted and the same detail text for the printer.

A missing ID makes it worse. If the last image has an empty patient ID, the present loop clears the ID that the earlier images supplied, and the event names nobody. In the new grouping an empty ID is simply one more key. The images without an ID get an event of their own with an empty patientId, and the identified patient keeps a correct one.

I could keep one event and join the IDs into patientId, but AuditEvent has one QString for the patient, and a joined text would be no real ID to anyone searching the trail. It would also still not say which UID belongs to whom. Keeping only the first ID instead of the last would just move the error. Refusing to print a mixed film would take something away from the operator to suit the record. The trail is meant to hold one line per event that touches patient data, so one event per patient fits it without any change to the event itself.

The grouping goes into a helper, PrintedEvents, which takes the plan and the detail text and returns a vector of events. It searches the events made so far for the image's patient ID and adds a new one when there is none. A linear search is enough for the number of images on a film, and it keeps the patients in the order of their first images, which a map sorted by ID would not. Interleaved images work as well: 1001, 2002, 1001 gives two events, not three. IDs are compared exactly as they are read, so two spellings of one ID count as two patients; I prefer that to guessing that they are the same person.

Two details must survive. Images that are null or empty are still skipped, but when nothing is left the present code still records one event with no patient and no UIDs. The helper therefore returns one such event when its list would be empty, so that the print job is not lost from the trail. The events also have to be gathered before plan is moved into the lambda, so the call stays where the loop is now. The detail text is built there too, because job is moved at the same point.

In the job, recording becomes a loop over printed. There is one PrintResult for the whole job, so a failure description goes into the outcome of every event, and after a success each event keeps its default outcome. AuditTrail::Record is safe from any thread, so several calls from the job need no extra care. The lambda is already mutable and captures printed by copy, so changing the outcomes inside it stays valid. I include <algorithm> for std::find_if.

A test should print a preview with images of two patients, interleaved, and check that there are two ImagesPrinted events with the right UIDs in first-seen order. A failing print of the same film should give both events the same failure outcome. A film of one patient should still give exactly one event with all its UIDs, and a film of empty placeholders one event without a patient. Anything that counts audit lines per print job will see more than one for a mixed film, which is the intended difference.

@@ -30,6 +30,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace torvelle {
 
@@ -50,6 +52,30 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [feed, line] { feed(line); }, Qt::QueuedConnection);
     };
+}
+
+// The audit events of one film: one for each patient ID, in the order of their first images, as an
+// event names a single patient. Images without an ID share an event without one.
+std::vector<AuditEvent> PrintedEvents(const FilmPlan& plan, const QString& detail) {
+    const AuditEvent blank{.action = QStringLiteral("ImagesPrinted"), .detail = detail};
+    std::vector<AuditEvent> events;
+    for (const FilmSource& source : plan.images) {
+        if (!source.image || source.image->isEmpty())
+            continue;
+        const QString patientId = source.image->dicom().patientId();
+        auto event = std::find_if(
+            events.begin(), events.end(),
+            [&patientId](const AuditEvent& known) { return known.patientId == patientId; });
+        if (event == events.end()) {
+            event = events.insert(events.end(), blank);
+            event->patientId = patientId;
+        }
+        event->instanceUids << source.image->dicom().sopInstanceUid();
+    }
+    // A film of empty panels alone is still a print and leaves its trace.
+    if (events.empty())
+        events.push_back(blank);
+    return events;
 }
 
 // Made without a parent; the form layout hands it to the group box when its row is added.
@@ -309,18 +335,12 @@
     Log* log = &log_;
     PrintLogSink sink = QueuedSink(hooks_.networkLog);
     AuditTrail* audit = hooks_.audit;
-    AuditEvent printed{.action = QStringLiteral("ImagesPrinted"),
-                       .detail = QStringLiteral("%1 (%2 at %3:%4)")
-                                     .arg(cboPrinter_->currentText(), job.printer.node.aet,
-                                          job.printer.node.ip, job.printer.node.port)};
     // Gathered before the plan is moved into the job below, which leaves its list here without the
     // images.
-    for (const FilmSource& source : plan.images) {
-        if (!source.image || source.image->isEmpty())
-            continue;
-        printed.patientId = source.image->dicom().patientId();
-        printed.instanceUids << source.image->dicom().sopInstanceUid();
-    }
+    std::vector<AuditEvent> printed = PrintedEvents(
+        plan, QStringLiteral("%1 (%2 at %3:%4)")
+                  .arg(cboPrinter_->currentText(), job.printer.node.aet, job.printer.node.ip,
+                       job.printer.node.port));
     // Not cancelled when the dialog closes: the film the operator sent is printed to its end.
     // Only the end of the program cancels it.
     auto print = [job = std::move(job), plan = std::move(plan), log, sink, audit,
@@ -339,10 +359,13 @@
         for (const QString& warning : result.warnings)
             log->LogError(-1, warning, kPrintLocation);
         if (audit) {
-            // The outcome is set only on failure; otherwise the event keeps its default.
-            if (!result.ok())
-                printed.outcome = QStringLiteral("failure: ") + result.description();
-            audit->Record(printed);
+            // The job has one outcome, shared by the events of all its patients. It is set only on
+            // failure; otherwise the events keep their default.
+            for (AuditEvent& event : printed) {
+                if (!result.ok())
+                    event.outcome = QStringLiteral("failure: ") + result.description();
+                audit->Record(event);
+            }
         }
         return result;
     };
